The explorer takes no notice of whether its page can be seen. Switch to another tab during the survivor screen and its countdown runs out unseen. A run at a paced speed keeps creeping on in the background, so the viewer misses frames they meant to watch.

While the page is hidden, a paced run and the survivor countdown should stand still, then go on promptly once the page is visible again. Runs without frame pauses, at the fastest speed or on the way to the next contest, should keep going in the background, without drawing their passing frames.

The waits in this backend have one source of early wake-up today: a command queued by the page. Nothing asks whether the page is on screen. That matters because pacing exists only for the person watching. If nobody can see the canvas, a paced frame is spent for nothing, and so is every second of the survivor screen.

The survivor screen is the clearest case. The loop subtracts `(emscripten_get_now() - start) * rate` from `left` after each sleep, so it counts real elapsed time however late the timer fires. Suppose `rate` is 1 and the viewer leaves with 8000 of the 10000 milliseconds remaining. After 30 seconds in another tab, `left` has long since fallen to zero and the run has moved on. With the countdown standing still, `left` is still about 8000 when they return, and the rest of the hold plays out in front of them.

This hurts most in `Mode::to_next_contest`. That mode races to the survivor screen and then holds it at a rate of 1, so a viewer is quite likely to press the control and look at something else meanwhile. The hold is the part they asked to see, and it should still be there when they come back.

A paced run has a milder form of the same problem. Browsers generally stretch timers in background tabs, often to a second or more. With a period of 30 milliseconds, a sleep that returns after 1000 leaves `deadline_` far behind, and the `largest_lag` clamp pulls it up to 100 milliseconds before now. The run therefore neither keeps its speed nor stops; it advances a few frames per stretched timer. Standing still is simpler to understand, and the viewer misses nothing.

The obvious alternative is to switch `mode_` to `Mode::paused` when the page disappears and back again when it returns. I do not want that. The controls would show a pause nobody asked for, and I would have to remember whether the pause was the viewer's own. Asking the page directly at the two places that wait for the eye leaves the mode alone, so a viewer's own pause survives a tab switch without special handling.

Not everything should stop, though. At the fastest speed, or on the way to the next contest, the period is zero and the viewer is asking for progress, not for something to watch. Those runs yield through `js_sleep(0)`, which uses a message channel instead of a timer, so they can usually continue well in the background. I keep them going and only skip the `show` call in that branch while the page is hidden. `unshown_` stays set, so the first yield after the page is visible again draws the current picture. The panel hook that accompanies a presented picture is skipped along with it, which fits its contract of following the picture.

The order of checks in the survivor loop follows from that. A rate of 0 already breaks out of the hold, and that test has to come before the visibility test. Otherwise a run at the fastest speed would stall in a background tab at a screen it does not hold at all when visible. The same concern applies in `pace`: the viewer's speed may become the fastest during a hidden wait, so the hidden branch also requires `period_milliseconds() > 0`. Without that condition the run would stay stuck until the page was seen.

Checking visibility is not enough by itself; the sleep has to end when visibility changes. When the page disappears in the middle of a countdown step, a stretched timer could otherwise charge a second or more against `left`. When the page returns, the viewer should not have to wait for the remainder of an idle sleep. So a timed `js_sleep` also resolves on `visibilitychange`, and `done` removes the listener again, whichever event ended the sleep. The callers already loop around early wake-ups because commands cause them, so one more cause is safe.

I leave the zero-length yield without that listener. It ends almost at once anyway, and ending it another way would leave its message in flight, with a stale `done` that clears `ui.wake` under a later sleep. The `document` accesses are guarded with `typeof`, so the module still works where there is no document; such an environment counts as visible and behaves as it does now.

The deadline needs care on return. While hidden, `pace` sets `deadline_` to the current time after each sleep. Once the page is visible, the next pass finds `now >= deadline_` and leaves the loop, so the next frame starts at once and the schedule continues from there. With a period of 30 milliseconds and 20 seconds away, the following deadline is about 30 milliseconds after the return, and there is no burst of catch-up frames. Commands are still taken during the hidden wait, so a pause, a step or a new run ends it as usual.

The 1000 millisecond sleep already appears as a literal in the paused loops, and the hidden waits need the same value. I give it one name, `idle_sleep`, next to the other timing constants. Its length is hardly noticeable, since a command or a visibility change ends it early; it mainly serves as a fallback.

A test should replace `document.hidden` and dispatch `visibilitychange` by hand. It should pin down that the value given to `survivor_countdown` does not fall while the page is hidden and resumes from the same value afterwards. It should also check that a paced run produces no new frames while hidden, that the fastest speed still gets past the survivor screen, and that its picture is presented again after the return. One last check is that a run the viewer paused before leaving is still paused when they come back.

@@ -24,14 +24,23 @@
     return command[0];
 });
 
-// Resolves after `milliseconds`, or at once when a command is queued meanwhile; 0 only gives
-// the browser its turn (a message, not a timer, so it is not stretched to 4 ms).
+// Whether the page is out of sight, as in a background tab. Without a document it never is.
+EM_JS(int, js_page_hidden, (), {
+    return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+
+// Resolves after `milliseconds`, or at once when a command is queued or the page is hidden or
+// seen again meanwhile; 0 only gives the browser its turn (a message, not a timer, so it is
+// not stretched to 4 ms).
 EM_ASYNC_JS(void, js_sleep, (double milliseconds), {
     await new Promise(function(resolve) {
         var ui = Module.explorerUi;
         var timer = 0;
         var done = function() {
             clearTimeout(timer);
+            if (typeof document !== "undefined") {
+                document.removeEventListener("visibilitychange", done);
+            }
             ui.wake = null;
             resolve();
         };
@@ -42,6 +51,9 @@
         ui.wake = done;
         if (milliseconds > 0) {
             timer = setTimeout(done, milliseconds);
+            if (typeof document !== "undefined") {
+                document.addEventListener("visibilitychange", done);
+            }
         } else {
             ui.yieldChannel.port1.onmessage = done;
             ui.yieldChannel.port2.postMessage(0);
@@ -68,6 +80,9 @@
 constexpr double survivor_milliseconds = 10000;
 // How often the survivor countdown is brought up to date.
 constexpr double countdown_step = 100;
+// How long a run that stands still sleeps at a time; a command, or the page being hidden or
+// seen again, wakes it sooner.
+constexpr double idle_sleep = 1000;
 
 } // namespace
 
@@ -180,9 +195,10 @@
     deadline_ = std::max(deadline_ + period, now - largest_lag);
     if (period == 0) {
         // Frames without pause: the browser gets its turn, and the picture, about 60 times a
-        // second.
+        // second. Such a run goes on while the page is hidden, but these turns draw nothing
+        // until it is back in sight.
         if (now - last_yield_ >= present_interval) {
-            if (unshown_) {
+            if (unshown_ && !js_page_hidden()) {
                 show(screen, false);
             }
             js_sleep(0);
@@ -195,7 +211,19 @@
         show(screen, false);
     }
     // A pause or a step asked meanwhile ends the wait; a new speed counts from now.
-    while (mode_ == Mode::running && !restart_ && (now = emscripten_get_now()) < deadline_) {
+    while (mode_ == Mode::running && !restart_) {
+        now = emscripten_get_now();
+        if (js_page_hidden() && period_milliseconds() > 0) {
+            // A run paced for the eye stands still while nobody can see it; its next frame is
+            // due as soon as the page is back in sight.
+            sleep_until_command(idle_sleep);
+            take_commands(screen);
+            deadline_ = emscripten_get_now();
+            continue;
+        }
+        if (now >= deadline_) {
+            break;
+        }
         sleep_until_command(deadline_ - now);
         take_commands(screen);
         deadline_ = std::min(deadline_, now + period_milliseconds());
@@ -206,7 +234,7 @@
 void ExplorerBackend::hold_paused(const platform::Screen& screen) {
     show(screen, true);
     while (mode_ == Mode::paused && !restart_) {
-        sleep_until_command(1000);
+        sleep_until_command(idle_sleep);
         take_commands(screen);
     }
     deadline_ = emscripten_get_now();
@@ -227,12 +255,18 @@
         }
         if (mode_ == Mode::paused) {
             // The countdown stands still while paused.
-            sleep_until_command(1000);
+            sleep_until_command(idle_sleep);
             continue;
         }
         const double rate = mode_ == Mode::to_next_contest ? 1 : speeds[speed_index_];
         if (rate == 0) {
             break;
+        }
+        if (js_page_hidden()) {
+            // It also stands still while the page is hidden, so that the screen is still there
+            // when the viewer comes back. The fastest speed has left by now: it holds nothing.
+            sleep_until_command(idle_sleep);
+            continue;
         }
         const double start = emscripten_get_now();
         sleep_until_command(std::min(left / rate, countdown_step));
